When one of the sample host's screen checks fails, the output gives a share of pixels and perhaps says that the tool was mostly covered. It does not show what was on the screen, and by then the window is gone, so a failure that appears only in a busy run is hard to explain. Add an option, `--pictures FOLDER`, that keeps a bitmap file of the sample's window as the screen showed it whenever such a check fails. Without the option, write no pictures. Given without a folder, the option should produce the usage text.

`ScreenShare` is where the test looks at the real screen. It puts the sample's window on top, repaints the tool, and reads the share of pixels in a given colour until that share passes the bound or the scaled five seconds run out. What remains afterwards is a number, a count of readings when there was more than one, and the expectation that more than half of the points belonged to the tool.

That is thin evidence when the check fails. A share of 0.12 where more than 0.5 is wanted could mean that the sample never painted its background, that it painted a different colour, or that the display had not caught up. The message about covering windows does not say which window was in the way. The test closes the sample soon after the screen checks, so nobody can look afterwards.

Two ways of giving more evidence suggest themselves. One is to print more text, such as the classes of the covering windows or the most common colours. That answers only the questions I think of now. A picture of the window answers the others too, and it costs little, because the test already reads the screen through a screen device context.

I want this to be an option rather than fixed behaviour. A test that leaves files behind unasked would surprise whoever runs it, and only the person running it knows a good place for them. So `--pictures` takes a folder, `g_pictureFolder` is empty by default, and `KeepPicture` returns at once while it is empty.

The decision to keep a picture has to match the checks exactly. Both calls pass the same bound to `ScreenShare` and to the surrounding expectation, so the loop's own condition already says whether the expectation will hold. I store that condition in `reached` instead of only breaking on it. The picture is kept when `reached` is false, and also when `shown` is at most `all / 2`, which is exactly when the expectation on covered points fails.

The second half of that condition matters for tool 1. If another window covers the tool completely, `shown` is 0 and `ShareNow` gives 0 as the share. Because 0 is below 0.05, the loop stops at the first reading as though all were well, and only the covering check fails. A test on `reached` alone would miss the very case in which a picture helps most.

For tool 0 the values work out like this. If the share stays at 0.12 until the deadline, the present lines print the number of readings with 0.12, and the expectation against 0.5 fails. With the option given, the same happens and `tool0-background.bmp` is written to the folder as well. If the first reading is 0.80, the loop stops there and nothing is kept, with or without the option.

I photograph the rectangle of `top`, not just that of the tool. The sample's window holds both tools, so the picture shows the one with the background beside the one without, and anything that overlaps them. It is taken from the screen rather than by asking the window to paint itself, since a fresh painting would hide a display that is late or a window in front. It comes shortly after the last reading, so a very late repaint could still slip in between, which I accept.

The file format should need no library. `ScreenPicture` copies the rectangle into a 32-bit DIB section and puts the two standard headers in front of the pixels. With 32 bits a pixel, each row is already a multiple of four bytes, so there is no padding to work out. A window of 300 by 200 pixels gives 54 bytes of headers and 240000 bytes of pixels. `GdiFlush` comes before the pixels are read directly, because GDI may batch its drawing.

Failures of the picture itself must not alter the verdict. An empty rectangle, a bitmap that cannot be made or a failed copy all give an empty vector, and `KeepPicture` then prints that the screen could not be kept. The same line appears when `WriteBytes` reports failure. I add no expectation there, since the check being explained has already failed. The folder is created when it is missing, but only its last level, so a missing parent folder leads to that same message.

Each call needs its own file name, otherwise the second failure in a run would overwrite the first. I let the caller pass the name, because the caller knows what the look at the screen is for, and `tool0-background` and `tool1-no-background` can be told apart at a glance. A later run overwrites files of the same name and does not clear old ones. The printed path is what tells a fresh picture from one left by an earlier run.

The arguments need some care. At present `argv[1]` is the sample and `argv[2]`, when there is one, is the panel host. With `MinimalHost.exe --pictures shots`, those lines would take `--pictures` for the panel host's path. The new loop takes the option and its folder out first and collects the rest in `programs`, so this call checks no panel host and keeps its pictures in `shots`. Calls with one or two program paths give the same two globals as before, and the option may stand before, between or after them.

If `--pictures` comes last without a folder, going on silently would lose the pictures that somebody asked for. In that case `main` prints the usage text and returns 2, just as it does when no program is given. The folder goes through `CalTestWindowsPath` like the program paths, since the build may hand over a Unix path, which that function turns into a path on Wine's Z: drive.

The screen checks normally pass, so the writing code would hardly ever run, and a mistake in it would surface only when the picture is needed. A small test therefore takes a rectangle of 11 by 7 pixels and checks the result: 54 header bytes plus 308 bytes of pixels, the letters B and M at the start, the size and pixel offset in the file header, and the width, height and depth in the other. It also checks that an empty rectangle gives no bytes. It does not compare colours, because other windows may change that corner of the screen at any moment.

@@ -4,7 +4,9 @@
 // lays the tools out again, a settings file of the wrong size. Every module
 // it loads comes from its own folder or the system's. Given the panel host
 // of the same folder as well (the unpacked release archive), the same holds
-// for the panel host, and both programs carry the project's version.
+// for the panel host, and both programs carry the project's version. With
+// --pictures and a folder, a check of the screen that fails leaves a picture
+// of the sample's window there.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -30,6 +32,7 @@
 
 std::string g_sampleExe;          // Windows paths
 std::string g_panelHostExe;       // empty unless the folder holds a panel host to check too
+std::string g_pictureFolder;      // empty unless pictures of failed screen checks are wanted
 constexpr int kSheetApply = 100;  // the sample sheet's Apply button
 constexpr COLORREF kSampleBackground = RGB(0x2E, 0x6B, 0x5E);
 
@@ -141,26 +144,88 @@
     return *shown == 0 ? 0 : double(same) / *shown;
 }
 
+// What the screen shows in the rectangle, as the bytes of a bitmap file of 32
+// bits a pixel; empty for an empty rectangle or when the screen cannot be read.
+std::vector<BYTE> ScreenPicture(const RECT& r)
+{
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    if (width <= 0 || height <= 0)
+        return {};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = DWORD(width * height * 4);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
+    file.bfSize = file.bfOffBits + info.bmiHeader.biSizeImage;
+
+    std::vector<BYTE> bytes;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
+            GdiFlush();
+            bytes.resize(file.bfSize);
+            std::memcpy(bytes.data(), &file, sizeof file);
+            std::memcpy(bytes.data() + sizeof file, &info.bmiHeader, sizeof info.bmiHeader);
+            std::memcpy(bytes.data() + file.bfOffBits, pixels, info.bmiHeader.biSizeImage);
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return bytes;
+}
+
+// Keeps the window as the screen shows it, as name.bmp in the folder given
+// with --pictures; does nothing without the option.
+void KeepPicture(HWND window, const std::string& name)
+{
+    if (g_pictureFolder.empty())
+        return;
+    RECT r{};
+    GetWindowRect(window, &r);
+    const std::vector<BYTE> picture = ScreenPicture(r);
+    CreateDirectoryA(g_pictureFolder.c_str(), nullptr);
+    const std::string path = g_pictureFolder + "\\" + name + ".bmp";
+    const bool kept = !picture.empty() && WriteBytes(path, picture);
+    std::printf("   the screen %s %s\n", kept ? "is kept in" : "could not be kept in", path.c_str());
+}
+
 // The share as the screen comes to show it: the sample's window is put on
 // top, right of where the other tests' windows and menus open, and
 // repainted. The sample paints and the display server shows it in their own
 // time, which a busy run stretches: the screen is read again every tenth of
 // a second until the share is on the wanted side of the bound, or five
-// seconds have passed; the last reading is returned.
-double ScreenShare(HWND top, HWND tool, COLORREF colour, bool above, double bound)
+// seconds have passed; the last reading is returned. When the share stays on
+// the wrong side or the tool is mostly covered, the picture of that name is kept.
+double ScreenShare(HWND top, HWND tool, COLORREF colour, bool above, double bound, const char* picture)
 {
     CalTestPutOnTop(top, 660, 40);
     RedrawWindow(tool, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     int shown = 0, all = 0, readings = 0;
     double share = 0;
+    bool reached = false;
     for (DWORD start = GetTickCount(); GetTickCount() - start < CalTestScaled(5000); Sleep(100)) {
         share = ShareNow(tool, colour, &shown, &all);
         ++readings;
-        if (above ? share > bound : share < bound)
+        reached = above ? share > bound : share < bound;
+        if (reached)
             break;
     }
     if (readings > 1)
         std::printf("   the screen needed %d readings, %.2f at last\n", readings, share);
+    if (!reached || shown <= all / 2)
+        KeepPicture(top, picture);
     EXPECT_GT(shown, all / 2) << "the tool was mostly covered by other windows";
     return share;
 }
@@ -220,9 +285,9 @@
 
         Click(GetDlgItem(sheet, IDCANCEL));
         EXPECT_FALSE(IsWindow(sheet)) << "Close left the sheet open";
-        EXPECT_GT(ScreenShare(main, tools[0], kSampleBackground, true, 0.5), 0.5)
+        EXPECT_GT(ScreenShare(main, tools[0], kSampleBackground, true, 0.5, "tool0-background"), 0.5)
             << "the sample's colour behind tool 0";
-        EXPECT_LT(ScreenShare(main, tools[1], kSampleBackground, false, 0.05), 0.05)
+        EXPECT_LT(ScreenShare(main, tools[1], kSampleBackground, false, 0.05, "tool1-no-background"), 0.05)
             << "tool 1 asked for no background";
 
         PostMessageA(main, WM_CLOSE, 0, 0);
@@ -265,6 +330,26 @@
     DeleteFileA(SettingsPath().c_str());
 }
 
+// What --pictures keeps: a bitmap file that holds the whole rectangle.
+TEST(ScreenPicture, IsABitmapFileOfTheRectangle)
+{
+    const RECT r{40, 40, 51, 47};
+    const std::vector<BYTE> picture = ScreenPicture(r);
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    ASSERT_EQ(picture.size(), sizeof file + sizeof info + 11u * 7u * 4u);
+    std::memcpy(&file, picture.data(), sizeof file);
+    std::memcpy(&info, picture.data() + sizeof file, sizeof info);
+    EXPECT_EQ(picture[0], 'B');
+    EXPECT_EQ(picture[1], 'M');
+    EXPECT_EQ(DWORD(file.bfSize), DWORD(picture.size()));
+    EXPECT_EQ(DWORD(file.bfOffBits), DWORD(sizeof file + sizeof info));
+    EXPECT_EQ(LONG(info.biWidth), 11);
+    EXPECT_EQ(LONG(info.biHeight), 7);
+    EXPECT_EQ(int(info.biBitCount), 32);
+    EXPECT_TRUE(ScreenPicture(RECT{}).empty()) << "a picture of nothing";
+}
+
 // The unpacked release archive: the panel host runs from the folder too.
 TEST(ReleaseFolder, PanelHostLoadsOnlyFromItsFolderAndTheSystem)
 {
@@ -306,13 +391,23 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sample_host_test MinimalHost.exe [PanelHost.exe]\n");
+    std::vector<std::string> programs;
+    bool folderMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pictures") != 0)
+            programs.push_back(argv[i]);
+        else if (++i < argc)
+            g_pictureFolder = CalTestWindowsPath(argv[i]);
+        else
+            folderMissing = true;
+    }
+    if (programs.empty() || folderMissing) {
+        std::fprintf(stderr, "usage: sample_host_test MinimalHost.exe [PanelHost.exe] [--pictures FOLDER]\n");
         return 2;
     }
-    g_sampleExe = CalTestWindowsPath(argv[1]);
-    if (argc >= 3)
-        g_panelHostExe = CalTestWindowsPath(argv[2]);
+    g_sampleExe = CalTestWindowsPath(programs[0]);
+    if (programs.size() >= 2)
+        g_panelHostExe = CalTestWindowsPath(programs[1]);
     const int result = RUN_ALL_TESTS();
     // Once in a run of the whole suite this process died by a segmentation
     // fault after every test had passed and the summary was printed: in the
